The naive one-year benchmark reports how much faster the event finder is, but says nothing about whether the two ways found the same events. The naive run keeps only a count, so a finder that skips or misplaces contacts can still show a fine speedup. The benchmark should also report how many contacts the finder alone found, how many the naive way alone found, and the largest time difference, in seconds, among the contacts they share. Disagreement is to be reported, not treated as a failure, since minute sampling can miss very short phenomena. The existing counters and timings keep their meaning.

The naive benchmark exists to justify one number, `finder_speedup`, which is `naiveSeconds / finderSeconds`. That ratio is only worth quoting if both sides did the same job. At present `naiveYear` bisects each change of sign down to a bracket of 0.05 s, then throws the bracket away and increments a counter. The finder side of the ratio goes through `secondsOf`, which passes the returned count to `DoNotOptimize` and keeps only the elapsed time. So nothing in this benchmark compares the results.

The one figure a reader could compare by hand is the `events` counter, and a count is weak evidence. If the finder lost one eclipse contact and invented one transit contact, the totals would match exactly. If it placed every contact ten seconds late, the totals would match as well. The information needed to notice either case is already computed by the bisection, so the cheapest remedy is to stop discarding it.

I make `naiveYear` return its contacts as a vector of `events::Event` instead of a `long`. The finder already hands out `events::Event` values through its sink, so both ways then speak the same type and no second record is needed. For each contact I fill in the moon, the kind, the edge and the instant. The edge follows from `was`: a margin that was negative before the step means the phenomenon is ending, otherwise it is starting. I leave `observable` at its default, because the sampling does not work it out, and the comparison must therefore ignore it.

For the instant I take the midpoint of the final bracket. A one-minute step needs eleven halvings to get below 0.05 s: ten leave about 0.0586 s and eleven leave about 0.0293 s. The midpoint is then within about 0.015 s of the sign change. Using `lo` or `hi` would double that error and bias it to one side, which would show up directly in a figure meant to measure the finder.

On the finder side I add `finderContacts`, which runs `events::findEvents` over the same year with a sink that stores each event. I do not turn `finderYear` itself into a collecting function. It is what the speedup times, and making it grow a vector would change what that timing measures. The price is one more finder run, done after all the clocks have stopped.

The comparison cannot simply walk both lists side by side. The finder delivers events in time order, while the naive loop goes moon by moon and kind by kind within each minute, so two contacts in the same minute may appear in a different order. Sorting the naive list would not fully cure this, because two contacts of different moons a few hundredths of a second apart could still swap. I therefore split both lists by moon, kind and edge. Within one such group the naive loop adds at most one contact per step, so its instants are already in time order, and the finder's order carries over too.

Within a group, `agreementOf` merges the two sorted lists. If the two current instants lie within `kSameContactSeconds`, they are the same contact, and their distance updates `worstSeconds`. Otherwise the earlier one has no partner, so it is counted for its own side and only that list advances. Whatever remains when one list runs out is counted as well. Pairing by index would be shorter, but a single missing contact would shift every later pair and bury the real fault under hundreds of false ones.

The tolerance is one second. The finder promises about 0.05 s of the theory's root and the naive midpoint adds about 0.015 s, so honest pairs should lie far inside it. It is deliberately wider than the promise: a finder that drifts to 0.3 s should appear as a worst difference of 0.3, which is informative, and not as a pile of unmatched contacts. Successive contacts of the same moon, kind and edge are separated by far more than a second in practice, so a wrong pairing is very unlikely.

Take a contact that the finder puts at day 42370.5 and the naive way at 42370.5000005. Today this adds one to the naive count and the times are lost. With the comparison, the difference is 0.0000005 times 86400, about 0.043 s, so the pair matches and `worst_difference_s` is at least 0.043. If the finder instead put it at 42370.5001, the gap would be about 8.6 s: today the output would be the same, while now both `finder_only` and `naive_only` rise by one.

Now take a grazing phenomenon that lasts 40 s and falls entirely between two samples. Both samples have a positive margin, so the naive loop moves on without seeing it, today and afterwards. If the finder catches it, `finder_only` rises by two, one start and one end. That is the naive way's weakness, not the finder's, and it is why I report the figures as counters and do not mark the benchmark as failed. The same holds at the end of the year, where the loop stops at its last sample before the end and can miss a contact in the final fraction of a step. A nonzero `naive_only` is the figure that deserves suspicion.

The timed part stays essentially the same. Storing some thousands of small structures is negligible beside evaluating the theory every minute for a year. The `events` counter still holds the naive count, now taken from the vector's size, and `finder_speedup` keeps its formula. I pass `contacts.data()` to `DoNotOptimize`, since a pointer is a simpler operand for it than a whole vector.

For includes, the code now uses `std::vector`, `std::abs` and `std::size_t`, so I name their headers. I add `<algorithm>` too, because the comparison uses `std::max` and the benchmark body already relies on `std::min`. The introductory comment and the one above the benchmark should both mention the agreement figures, since they describe what is reported.

There is no separate test to write, because the new counters are themselves the check. What still has to be looked at is a real run on both theories: I expect `naive_only` to be zero, `finder_only` to be small and even or nearly so, and `worst_difference_s` to stay below roughly 0.1. If a theory departs from that, the next step is to look at the contacts themselves, not to widen the tolerance.

@@ -1,11 +1,16 @@
 // One year of every event (about 3,000) by the event finder, and the naive
 // way on the same theory: every theory instant sampled a minute apart, each
 // change of sign of a margin bisected to the same 0.05 s.  The naive
-// benchmark reports the ratio of the two times.  The modern theory is the one
+// benchmark reports the ratio of the two times, and how far the two ways
+// agree on the contacts themselves.  The modern theory is the one
 // the event tables use by default; the classic one is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "classic/classic_theory.h"
 #include "events/finder.h"
@@ -28,9 +33,21 @@
 
 long finderYear(const theory::Theory& theory) { return finderYearOn(theory, events::Threads::One); }
 
-long naiveYear(const theory::Theory& theory) {
+using Contacts = std::vector<events::Event>;
+
+// The finder's year kept, for comparing; the timed runs only count.
+Contacts finderContacts(const theory::Theory& theory) {
+  Contacts contacts;
+  events::findEvents(
+      theory, theory::Instant{kFrom}, theory::Instant{kFrom + kYearDays}, {},
+      [&](const events::Event& event) { contacts.push_back(event); }, events::Threads::One);
+  return contacts;
+}
+
+// In time order for any one moon and kind; `observable` is not worked out.
+Contacts naiveYear(const theory::Theory& theory) {
   constexpr double step = 1.0 / 1440;
-  long events = 0;
+  Contacts contacts;
   theory::Configuration previous = theory.at(theory::Instant{kFrom});
   for (double t = kFrom + step; t < kFrom + kYearDays; t += step) {
     const theory::Configuration now = theory.at(theory::Instant{t});
@@ -45,12 +62,66 @@
           const bool on = events::marginOf(theory.at(theory::Instant{mid}).moon[m], kind) < 0;
           (on == was ? lo : hi) = mid;
         }
-        ++events;
+        events::Event contact;
+        contact.moon = static_cast<int>(m);
+        contact.kind = kind;
+        contact.edge = was ? events::Edge::End : events::Edge::Start;
+        contact.instant = theory::Instant{0.5 * (lo + hi)};
+        contacts.push_back(contact);
       }
     }
     previous = now;
   }
-  return events;
+  return contacts;
+}
+
+// Two instants this close are the same contact: far wider than the 0.05 s of
+// either way, so that a loss of precision shows as a difference in time.
+constexpr double kSameContactSeconds = 1;
+
+struct Agreement {
+  std::size_t finderOnly = 0;
+  std::size_t naiveOnly = 0;
+  double worstSeconds = 0;  // among the contacts found both ways
+};
+
+std::vector<double> dayCountsOf(const Contacts& contacts, int moon, events::Kind kind,
+                                events::Edge edge) {
+  std::vector<double> days;
+  for (const events::Event& c : contacts)
+    if (c.moon == moon && c.kind == kind && c.edge == edge) days.push_back(c.instant.dayCount);
+  return days;
+}
+
+Agreement agreementOf(const Contacts& finder, const Contacts& naive) {
+  Agreement agreement;
+  for (std::size_t m = 1; m <= theory::kMoonCount; ++m) {
+    for (std::size_t k = 0; k < events::kKindCount; ++k) {
+      for (const events::Edge edge : {events::Edge::Start, events::Edge::End}) {
+        const auto kind = static_cast<events::Kind>(k);
+        const std::vector<double> f = dayCountsOf(finder, static_cast<int>(m), kind, edge);
+        const std::vector<double> n = dayCountsOf(naive, static_cast<int>(m), kind, edge);
+        std::size_t i = 0, j = 0;
+        while (i < f.size() && j < n.size()) {
+          const double seconds = (f[i] - n[j]) * 86400;
+          if (std::abs(seconds) <= kSameContactSeconds) {
+            agreement.worstSeconds = std::max(agreement.worstSeconds, std::abs(seconds));
+            ++i;
+            ++j;
+          } else if (seconds < 0) {
+            ++agreement.finderOnly;
+            ++i;
+          } else {
+            ++agreement.naiveOnly;
+            ++j;
+          }
+        }
+        agreement.finderOnly += f.size() - i;
+        agreement.naiveOnly += n.size() - j;
+      }
+    }
+  }
+  return agreement;
 }
 
 double secondsOf(long (*f)(const theory::Theory&), const theory::Theory& theory) {
@@ -94,22 +165,29 @@
     ->UseRealTime();
 
 // The ratio takes the best of five finder runs, as the finder's own
-// benchmark does by its many iterations.
+// benchmark does by its many iterations.  The contacts of the two ways are
+// compared outside the timing; a phenomenon shorter than a minute can fall
+// between the naive samples and so count as the finder's only.
 template <typename TheoryType>
 void BM_NaiveOneYear(benchmark::State& state) {
   const TheoryType theory;
-  long events = 0;
+  Contacts contacts;
   double naiveSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(events = naiveYear(theory));
+    contacts = naiveYear(theory);
+    benchmark::DoNotOptimize(contacts.data());
     naiveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double finderSeconds = secondsOf(finderYear, theory);
   for (int run = 1; run < 5; ++run)
     finderSeconds = std::min(finderSeconds, secondsOf(finderYear, theory));
-  state.counters["events"] = static_cast<double>(events);
+  const Agreement agreement = agreementOf(finderContacts(theory), contacts);
+  state.counters["events"] = static_cast<double>(contacts.size());
   state.counters["finder_speedup"] = naiveSeconds / finderSeconds;
+  state.counters["finder_only"] = static_cast<double>(agreement.finderOnly);
+  state.counters["naive_only"] = static_cast<double>(agreement.naiveOnly);
+  state.counters["worst_difference_s"] = agreement.worstSeconds;
 }
 BENCHMARK(BM_NaiveOneYear<modern::ModernTheory>)
     ->Name("BM_NaiveOneYear/modern")
